Progress reports of an experiment are uneven in both figure and pace. A run in flight is measured against the generation limit, so when runs reach the optimum early the share barely moves during a run and then jumps when it ends. The progress hook is also called every time a finished run wakes the calling thread, although it is documented as about ten calls a second. While runs are being made, the share should advance steadily once some runs have shown how long they take, should not fall between reports, and reports should keep the documented pace.

The progress share adds two things: the runs that have ended, and the generations of the runs in flight divided by `generations_per_run`, which is `define.max_generation + 1.0`. That divisor is the longest a run can last. It is the right measure only when runs go to the limit. A run that reaches the optimum stops far sooner, and up to its last generation it is counted as barely begun.

Take a limit of 1000, so 1001 generations per run, with ten runs on one thread. Suppose the first run ended after 51 generations and the second has shown 50. The present expression gives (1 + 50/1001) / 10, about 0.105. If the second run then ends, the next report says 0.2. Nearly the whole movement comes in one step, so the share tells hardly more than `m_runs_ended` does. The description of `Progress` promises a share that moves evenly whether runs end early or not, and that promise is not kept here.

The pace has a similar gap. The loop waits up to 100 milliseconds, but its predicate also lets it go on as soon as the next run has ended, and the progress hook is then called on that pass without any check of the time. With many short runs the hook is called roughly as often as runs end, not about ten times a second. A caller that redraws a line of text pays for that on the thread that also hands the results on.

The information needed for a better share is already at hand. When a worker finishes a run, its result holds the number of generations evaluated, and the worker is holding the mutex at that moment. The mean of those counts is a fair guess for the runs still going, because all runs of one experiment use the same settings and differ only in their seed. Until a run has ended there is nothing to learn from, so the limit stays the measure.

Dividing by the mean and capping the result at one would be simpler, but it misleads in the other direction. If the last run lasted longer than the mean, the share would show 1 while that run was still going. So I let a run reach most of its part at the usual length and spread the remainder over the generations up to the limit. The part reached at the usual length is 0.9 plus 0.1 times the ratio of usual length to limit. The 0.9 is a judgement about how much to trust the mean, not something derived.

That form has a useful property: when the usual length equals the limit, the part at the usual length is exactly one and the formula becomes generations divided by the limit. An experiment whose runs all go to the last generation therefore reports the same share as today, apart from rounding. The same holds before the first run ends.

For the example above, the usual length is 51 and the part reached there is about 0.905. At 50 generations the second run counts for about 0.887, so the share is about 0.189 and the step to 0.2 is small. If that run goes on to 526 generations instead, halfway between 51 and 1001, it counts for about 0.953 and the share is about 0.195. It keeps moving slowly and does not claim to be finished.

Learning the length brings one new hazard, because a longer run raises the mean and makes the others look less advanced. With the same ten runs on two threads, let one run have ended after 51 generations, another be at 100 and a third at 50. The share is about 0.280. When the second ends with 101 generations, the mean becomes 76, the third run counts for about 0.597, and the plain figure is about 0.260. I therefore remember the largest share reported and report at least that.

Runs that end after a stop need care. They still count as ended, as they do now, but their generation counts say where they were cut, and one that never started has a count of zero. The worker therefore passes whether the experiment is stopping, and only runs that end before a stop contribute to the mean. Some run that really finished just after the stop may be left out, which does no harm.

The divisions need bounds. The usual length is clamped between 1 and the limit, so it cannot be zero. The generations of a run are capped at the limit, so the second branch, which divides by the distance from usual length to limit, is only entered when that distance is positive. A shard with no run still gets a share of 1, as in the present expression.

For the pace, a small time check before the hook is enough: a report is due when the previous one is at least 100 milliseconds old, and the first pass is always due. I leave the stop hook as it is, asked on every pass, because delaying it would make a stop slower for no gain. I also keep the wait relative, not aimed at the next due time. A withheld report is then followed by another pass within 100 milliseconds, so in the worst case two reports are somewhat under 200 milliseconds apart, plus the time the hooks take.

I put the counts, the remembered share and the due time into one class, `ProgressMeter`, and not into more members of `Experiment`. They are read and changed together, and the loop then only asks whether a report is due and reads it. Everything in it is touched with the mutex held: the worker already has the lock where it counts its run, and the loop has it until just before it calls the hook. The count of ended runs moves into the class, so there is one copy of it. The interval becomes a named constant that the wait uses too.

Callers do not have to change, since `Progress` keeps its three fields and their meaning. What they notice is different intermediate shares when runs end early, and fewer calls when runs are short. A caller that used the progress hook to see every finished run would miss some, but the `finished` hook is the one documented to be called once per run.

Tests can work through the public hooks. One should collect the shares of a complete experiment and check that they stay between 0 and 1, do not fall, and end at 1. Another should make many very short runs and check that the number of progress calls is bounded by the elapsed time divided by 100 milliseconds, with an allowance of two for the first and the closing call. A check of exact intermediate shares would depend on thread timing, so I would leave that out.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How long the calling thread waits for a run to end before it looks around again, and the least
+// time between two progress reports.
+constexpr std::chrono::milliseconds report_interval {100};
+
 // Collects one run's data. With no main-thread host installed, the notifications run on the run's
 // own thread, so each run's observer is touched by one thread only.
 class Recorder : public RunObserver
@@ -80,6 +84,83 @@
     std::atomic<int> generation {0}; // generations shown by the worker's current run
     Bench_Env *run = nullptr; // the run in flight, for a stop; guarded by Experiment::mutex
     std::thread thread;
+};
+
+// What the progress hook is told, and when. A run that reaches the optimum ends long before the
+// last generation, so a run in flight is measured against the length of the runs that have ended,
+// and against the limit only until one has. Used with Experiment's mutex held.
+class ProgressMeter
+{
+public:
+    explicit ProgressMeter(int runs)
+        : m_runs(runs)
+        , m_most_generations(define.max_generation + 1.0)
+    {
+    }
+
+    // Counts a run that has ended. Its length tells something of the others only when it ended by
+    // itself, not when a stop may have cut it short.
+    void run_ended(int generations, bool by_itself)
+    {
+        ++m_runs_ended;
+        if (by_itself) {
+            ++m_runs_measured;
+            m_generations_measured += generations;
+        }
+    }
+
+    // Whether it is time for a report; a yes begins the next interval. The first answer is yes.
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next_report)
+            return false;
+        m_next_report = now + report_interval;
+        return true;
+    }
+
+    Progress read(const std::vector<Worker> &workers)
+    {
+        const double usual = usual_generations();
+        double in_flight = 0.0;
+        for (const Worker &worker : workers)
+            in_flight += part_done(worker.generation.load(std::memory_order_relaxed), usual);
+        const double share = m_runs > 0 ? (m_runs_ended + in_flight) / m_runs
+                                        : 1.0; // a shard may hold no run
+        // A long run that ends raises the usual length; the share stands still then, and does not
+        // go back.
+        m_share = std::max(m_share, share);
+        return {m_runs_ended, m_runs, m_share};
+    }
+
+private:
+    // The mean length of the runs that ended by themselves; the limit while there is none.
+    double usual_generations() const
+    {
+        if (m_runs_measured == 0)
+            return m_most_generations;
+        return std::clamp(m_generations_measured / m_runs_measured, 1.0, m_most_generations);
+    }
+
+    // The part of a run, 0 to 1, that `generations` make. Most of it is reached at the usual
+    // length, and the rest at the limit, so that a run longer than usual does not look finished.
+    // When the usual length is the limit, this is a straight line.
+    double part_done(int generations, double usual) const
+    {
+        const double done = std::min<double>(generations, m_most_generations);
+        const double at_usual = 0.9 + 0.1 * (usual / m_most_generations);
+        if (done <= usual)
+            return at_usual * done / usual;
+        return at_usual + (1.0 - at_usual) * (done - usual) / (m_most_generations - usual);
+    }
+
+    const int m_runs;
+    const double m_most_generations; // of one run
+    int m_runs_ended = 0;
+    int m_runs_measured = 0; // those of them that ended by themselves
+    double m_generations_measured = 0.0; // the sum of their lengths
+    double m_share = 0.0; // the largest share reported
+    std::chrono::steady_clock::time_point m_next_report = std::chrono::steady_clock::now();
 };
 
 // The state the workers and the calling thread share.
@@ -108,10 +189,9 @@
         for (Worker &worker : m_workers)
             worker.thread = std::thread([this, &worker] { work(worker); });
 
-        const double generations_per_run = define.max_generation + 1.0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait_for(lock, std::chrono::milliseconds(100),
+            m_changed.wait_for(lock, report_interval,
                                [this] { return m_workers_left == 0 || next_has_ended(); });
             // Read before handing on: once no worker is left, every run has ended.
             const bool all_ended = m_workers_left == 0;
@@ -126,14 +206,9 @@
                 if (stop)
                     stop_all();
             }
-            if (m_hooks.progress) {
-                double in_flight = 0.0;
-                for (const Worker &worker : m_workers)
-                    in_flight += worker.generation.load(std::memory_order_relaxed);
-                const double share = m_runs > 0
-                    ? (m_runs_ended + in_flight / generations_per_run) / m_runs
-                    : 1.0; // a shard may hold no run
-                const Progress progress {m_runs_ended, m_runs, share};
+            // Runs that end wake this loop too, so a pass alone does not make a report due.
+            if (m_hooks.progress && m_meter.due()) {
+                const Progress progress = m_meter.read(m_workers);
                 lock.unlock();
                 m_hooks.progress(progress);
                 lock.lock();
@@ -169,7 +244,7 @@
             run_one(worker, m_results[static_cast<std::size_t>(i)]);
             std::lock_guard lock(m_mutex);
             m_ended[static_cast<std::size_t>(i)] = true;
-            ++m_runs_ended;
+            m_meter.run_ended(m_results[static_cast<std::size_t>(i)].generations, !m_stopping);
             worker.generation.store(0, std::memory_order_relaxed);
             m_changed.notify_all();
         }
@@ -243,7 +318,7 @@
     int m_workers_left = static_cast<int>(m_workers.size());
     int m_next = 0; // the next run to begin
     int m_handed = 0; // runs handed to the finished hook
-    int m_runs_ended = 0;
+    ProgressMeter m_meter {m_runs}; // counts the runs that have ended, handed on or not
     bool m_stopping = false;
 };
 
